PictureBox repaints the whole box whenever its surface's revision moves, even if a single pixel changed colour, which is wasteful for an owner that polls after each change. When only pixels changed, a refresh should repaint no more of the picture than the rectangle around those pixels, plus any part of the box the picture does not cover. A resize or a change in the printed lines may still repaint everything. Two cases must not leave old content on screen: calling renderedImage before the refresh, and a paint event for part of the box that arrives before the refresh.

Today refreshIfChanged has one answer to any change: update() without arguments, which invalidates the whole widget. The paint that follows fills the background over rect(), calls rebuildCache and draws the complete cached image. rebuildCache allocates a new QImage, fills it white and converts every pixel through pointAt. So the cost of a refresh depends on the size of the picture and the box, and not on what was drawn.

The revision cannot help to narrow this down, because it is only a counter. PictureSurface::psetAt even increments it before its bounds check, so a pixel set outside the surface triggers a full repaint although nothing visible has changed. The surface keeps no record of where it was drawn on, but the box already holds the previous pixels in cache_. Comparing the surface with that image tells me exactly which pixels took another colour.

I therefore put the comparison into copyChangedPixels, which walks the rows, writes only the pixels that differ and returns the smallest rectangle around them. It reads through rowPixels, since a whole row is needed anyway and pointAt repeats its bounds check for each pixel. For a surface of width 0, rowPixels returns nullptr, but the inner loop then has no iterations and the pointer is never read. An empty QRect means that no pixel moved.

imageOf builds a complete image from the same function: it starts from a white image of at least 1x1 and copies the surface over it. A pixel that is already white is skipped and stays white, so the result has the same pixels as the present loop gives. rebuildCache then only has to store that image and the three keys.

Take a surface of 600 by 400 in a box of the same size, already painted, with white at (10, 20). After psetAt(10, 20, kBlack), a refresh today invalidates all 600 by 400 pixels. With the new code, copyChangedPixels returns a rectangle of 1 by 1 at (10, 20), the region outside the picture is empty, and update receives just that one pixel. If the same call writes white instead, the region stays empty and no repaint is requested at all.

The comparison still visits every pixel, so a refresh does not become free. What shrinks is the painted area, and the image is no longer allocated anew when the size is unchanged. The conversion is also not repeated: refreshIfChanged stores the new revision in cachedRevision_, so the paint event that follows finds the cache up to date. I considered collecting one rectangle per row, which would be tighter for two distant dots, but a region of hundreds of small rectangles has a cost of its own, and a single rectangle is easier to reason about.

The background colour needs care. setBackgroundColour does not touch the revision, so the box learns of a new colour only when some other change moves the counter, and today the full repaint then also refreshes the area beside the picture. If I repainted only the changed pixels, that area could keep the old colour. The box has no record of the colour it last painted, so I include the part of rect() outside the picture in each of these partial repaints. It is a plain fill, and it is empty when the picture covers the box.

Printed lines are a different matter, because they are drawn as text over the image and are not in the cache. Glyphs can reach beyond their line's nominal height, so a rectangle computed from the line count could leave fragments behind. When the lines differ from paintedLines_, or when the surface has a new size, I keep the full update(). Text that has not changed but lies over changed pixels is safe, because the paint draws the image and the text again and the painter is clipped to the requested region.

Partial repaints make another assumption matter. A paint event may cover only part of the box, for instance because of a partial refresh that is still pending, while the surface has changed again in the meantime. paintEvent calls rebuildCache, which moves the keys to the newest revision, although only the exposed part reaches the screen. The next refresh would then see nothing to do, and the rest would stay old. This weakness exists today for any partial exposure, and narrower updates would make it more frequent.

So paintEvent checks changedSincePaint before it rebuilds the cache. If there is an unseen change and the event's region is not the complete rect(), it asks for the whole box once more. This cannot loop by itself, because by the time the second event arrives the keys and the lines have been recorded, and the condition is false unless the surface has moved again. The price is one additional repaint for a partly covered box after a resize or a text change, which I accept for the sake of correctness.

renderedImage has a related fault. It is const, yet it calls rebuildCache and so advances cachedRevision_ without painting. In the example above, a call to renderedImage between psetAt and refreshIfChanged returns the black pixel, but the refresh then finds the revision already matched and requests nothing, so the screen keeps the white one. Under the new code renderedImage returns cache_ only when nothing is outstanding, and otherwise returns a fresh image from imageOf and leaves the keys alone. The refresh afterwards still finds the pixel.

There are two side effects. Repeated calls to renderedImage on a box with an outstanding change convert the surface each time, which seems fine for a function meant for tests and screenshots. With no surface set it still returns cache_, but that image now comes only from a paint or a refresh and no longer from an earlier renderedImage call. An image handed out earlier is not altered by a later refresh, because scanLine detaches a shared QImage before it is written to.

A test should show a box, let it paint, and record the regions of its paint events. One pixel set inside a picture that fills the box should give a region of that pixel, possibly rounded outwards on a scaled display, and rewriting the same colour should give no event. With a box larger than the picture, a background change followed by a pixel change should recolour the margin. Another case should call renderedImage before refreshIfChanged and still expect a paint, and a last one should change two distant pixels around a partial repaint and compare the grabbed widget with the surface.

@@ -1,16 +1,19 @@
 /*
  * Shows a picture surface by copying its pixels into a cached toolkit image, painting that image,
  * and then drawing the surface's printed lines over it as text. The cache is keyed by the
- * surface's revision, width and height, so it is rebuilt only when one of them moves.
- * refreshIfChanged checks the same keys plus the lines last painted, letting the owner poll after
- * each change without causing needless repaints. Mouse events are reported as floored coordinates
- * and a button bitmask.
+ * surface's revision, width and height. refreshIfChanged checks the same keys plus the lines last
+ * painted, letting the owner poll after each change: when only pixels moved, it copies them into
+ * the cache and repaints no more of the picture than the rectangle around them. Mouse events are
+ * reported as floored coordinates and a button bitmask.
  */
 #include "picture_box.hpp"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lesionmeter::app {
@@ -19,6 +22,43 @@
     const imaging::Channels ch = imaging::splitColour(c);
     return QColor(ch.red, ch.green, ch.blue);
 }
+
+namespace {
+
+// Copies the surface's pixels into an image of its size and returns the smallest rectangle around
+// those that took another colour; an empty one when none did.
+QRect copyChangedPixels(const imaging::PictureSurface& surface, QImage& image) {
+    const int w = surface.width();
+    const int h = surface.height();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const imaging::Colour* pixels = surface.rowPixels(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const imaging::Channels ch = imaging::splitColour(pixels[x]);
+            const QRgb colour = qRgb(ch.red, ch.green, ch.blue);
+            if (line[x] == colour) continue;
+            line[x] = colour;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A new image of all the surface's pixels.
+QImage imageOf(const imaging::PictureSurface& surface) {
+    // A surface of width or height 0 still gets an image at least 1x1; it is white and never drawn.
+    QImage image(std::max(surface.width(), 1), std::max(surface.height(), 1), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    copyChangedPixels(surface, image);
+    return image;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -41,6 +81,7 @@
     return state;
 }
 
+// Pixels that refreshIfChanged has already copied and asked to repaint no longer count as changed.
 bool PictureBox::changedSincePaint() const {
     if (!surface_) return false;
     // Printed lines are compared as well, because they are drawn in paintEvent and are not part of
@@ -50,7 +91,19 @@
 }
 
 void PictureBox::refreshIfChanged() {
-    if (changedSincePaint()) update();
+    if (!changedSincePaint()) return;
+    const bool resized = surface_->width() != cachedWidth_ || surface_->height() != cachedHeight_;
+    // Glyphs can reach beyond their own line, so changed lines repaint the whole box.
+    if (resized || surface_->printedLines() != paintedLines_) {
+        update();
+        return;
+    }
+    // The revision does not tell whether the background colour moved, so the part of the box
+    // outside the picture is always repainted too.
+    QRegion stale = QRegion(rect()).subtracted(QRect(0, 0, cachedWidth_, cachedHeight_));
+    stale += copyChangedPixels(*surface_, cache_);
+    cachedRevision_ = surface_->revision();
+    if (!stale.isEmpty()) update(stale);
 }
 
 // Rebuilds the toolkit image of the surface's pixels (only after the surface changed).
@@ -61,32 +114,28 @@
         return;
     const int w = surface_->width();
     const int h = surface_->height();
-    // A surface of width or height 0 still gets a 1x1 image; it is filled white and never drawn.
-    cache_ = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-    cache_.fill(Qt::white);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cache_.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const imaging::Channels ch = imaging::splitColour(surface_->pointAt(x, y));
-            line[x] = qRgb(ch.red, ch.green, ch.blue);
-        }
-    }
+    cache_ = imageOf(*surface_);
     cachedRevision_ = surface_->revision();
     cachedWidth_ = w;
     cachedHeight_ = h;
 }
 
 QImage PictureBox::renderedImage() const {
-    rebuildCache();
-    return cache_;
+    if (!changedSincePaint()) return cache_;
+    // The cache is left alone: bringing it up to date here would hide the change from the next
+    // refreshIfChanged.
+    return imageOf(*surface_);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QColor background = Qt::white;
     if (surface_) background = toQColor(surface_->backgroundColour());
     painter.fillRect(rect(), background);
     if (!surface_) return;
+    // This paint records every change as painted, but one that no refresh has seen may lie
+    // outside the region being painted, so the whole box is asked for once more.
+    if (changedSincePaint() && event->region() != QRegion(rect())) update();
     rebuildCache();
     // A zero-sized surface leaves only the background fill.
     if (surface_->width() > 0 && surface_->height() > 0) painter.drawImage(0, 0, cache_);
